When the content shrinks or the viewport grows, the scroll bar recomputes its limits but leaves already scrolled content where it is. The end of the viewport can then stay blank until the user drags. Whenever the limits are recomputed, including on attach, content scrolled past the lower limit on the bar's own axis should move back to that limit. Content at or above the limit, and its position on the other axis, should stay put.

UpdateRangeX and UpdateRangeY store new limits in the scroller and its tracker, and do nothing else. The lower limit m is the viewport size minus the content size, held at 0 when that is positive. The limits restrict later movement, but nothing here compares them with the content's present position. A size change can therefore leave the content below m, with its end short of the viewport's end, and it probably stays there until the next drag or fling.

Take a vertical bar with a viewport 100 high and content 400 high, scrolled to y = -300, which is exactly its limit. If the content shrinks to 150, m becomes -50, yet y stays at -300. The content then spans -300 to -150, so the viewport is empty. With the new check y becomes -50 and the content's bottom edge meets the viewport's at 100. If instead the viewport grows to 250 over the 400-high content, m becomes -150. Today the content ends at 100 and leaves 150 blank pixels; afterwards y is -150 and the viewport is filled.

I put the check in the two range functions, right after both copies of the limits are stored. That is where m is known, so every path that recomputes a limit gets the same treatment, and no container has to repeat the calculation. Correcting the position in the drawing code would be wrong, because the views themselves would still be misplaced. The scroller is already consistent with the new limits when SetX or SetY runs, which matters because those setters notify others.

The check is deliberately narrow in two ways. It acts on the bar's own axis, since a vertical bar does not scroll x and an owner may have placed the content there on purpose. The horizontal list container, which attaches its content to a kScrollHorizontal bar, gets the x correction and keeps its y. The check also tests only for a position below m. Content smaller than the viewport has m = 0, and an owner might centre it at a positive offset; pulling that back to 0 would break a layout that works today. If small content was left at a negative offset, it returns to 0. A position equal to m does not call the setter, so it causes no needless move events. If a size changes during a drag or a fling, the next step should use the new limits, because the tracker and scroller copies are already updated; I still want to check that the fling step clamps its position.

Tests should pin both examples above, and the same pair on x with a horizontal bar. They should also show that y = -20 survives when m is -50, that a positive offset on small content survives, and that a vertical bar leaves a negative x alone. The comment at the top of the file describes what a size change does, so it has to mention the move as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a content view's scroll limits and the painted thumb in step with the sizes and position
  * of two views. Size changes of the content reach the bar through one listener and recompute the
- * limits; y changes reach it through another and ask for a repaint. Pointer presses and releases
- * go to the kinetic scroller, which moves the content, and the thumb's place is worked out afresh
- * from the content's y whenever it is needed.
+ * limits; content that the new limits leave scrolled too far along the bar's axis is moved back to
+ * the lower limit. The content's y changes reach the bar through another listener and ask for a
+ * repaint. Pointer presses and releases go to the kinetic scroller, which moves the content, and
+ * the thumb's place is worked out afresh from the content's y whenever it is needed.
  */
 #include "gui/framework/containers/scroll_bar.h"
 
@@ -90,6 +91,11 @@
   // The scroller and its tracker keep separate copies of the limits, which must agree.
   scroller.minX = scroller.tracker.minX = m;
   scroller.maxX = scroller.tracker.maxX = 0;
+  // Content that has shrunk, or a viewport that has grown, can leave the right edge short of the
+  // viewport's: at x = -300 a content cut from 500 to 400 would end 100 pixels early, so it moves
+  // to -200. A positive x is left alone, because an owner may centre narrow content. A vertical bar
+  // does not scroll x and leaves it to the owner.
+  if (orientation == kScrollHorizontal && content_->GetX() < m) content_->SetX(m);
 }
 
 void CScrollBar::UpdateRangeY() {
@@ -99,6 +105,9 @@
   if (m > 0) m = 0;
   scroller.minY = scroller.tracker.minY = m;
   scroller.maxY = scroller.tracker.maxY = 0;
+  // As for x: the bottom edge is brought back to the viewport's, here by a vertical bar. The limits
+  // are stored first, so whoever hears of the move finds them up to date.
+  if (orientation == kScrollVertical && content_->GetY() < m) content_->SetY(m);
 }
 
 void CScrollBar::UpdateRanges() {
